The desktop test for the Portal in real pixels opens the Portal at the middle of each edge of a screen, but in one corner only, the bottom right. A placement that goes wrong at the left or the top only when the other axis is pushed too would go unnoticed. On a second head the left corners lie next to the first head, so they matter most there. We want the Portal opened in all four corners of each screen, with its window judged against both edges that meet there, and failures that say which corner was meant.

The loop over a screen has five spots today: the middles of the left, right, top and bottom edges, and one called "corner", at the last column and last row. That last spot is the only one that pushes the window on both axes at once. The top left, top right and bottom left corners are never asked for.

Those corners are different cases from the edge middles. At the left edge the vertical position is comfortable, so only the horizontal placement has to be corrected. In the top left corner both have to be corrected towards the start of their axis, and nothing in the present spots combines the two. A mistake that appears only in such a combination passes every check.

The second head makes this more interesting. It starts at x = 1280 and is 1366 pixels wide, so its left corners are at x = 1280, inside the display and directly beside the first head. Its left edge is tried at half height only. The window has to stop at the head's own left side while it is also pushed up or down.

Adding three entries to the list would not be enough by itself. The checks decide what to demand by comparing the spot's name: "left" demands the left side, "right" or "corner" the right side, "top" the top and "bottom" or "corner" the bottom. A new name that matches none of these would still be checked for lying on the screen, but would never be checked for reaching an edge.

I could extend those comparisons with the new names, but each of the four conditions would then list three strings. A name left out of one of them fails silently, because a condition such as `edge != "left" || ...` is true for any other name. That is a poor property for a test, so I prefer that a spot states what it pushes against.

So each spot carries a `Push` for each axis: `low` for left or top, `high` for right or bottom, and `none` when it lies halfway. The name then serves only the failure trace. The pixel to open at, the point at which to look for the window and the demands on the window all follow from the same two values, so they cannot disagree about which corner is meant.

Deriving the push from the coordinates would also work, much as the look position already compares `spot.x` with `middleX`. It would, however, mean recovering from a number something that was known when the spot was made. With the push stored, `stepInwards` simply gives 40, -40 or 0, which are the same offsets that the comparisons give now.

Take the head at x = 1280 with 1366 × 768 pixels. The present left spot is (1280, 384) and the window is looked for at (1320, 384); both stay the same. The top edge spot stays at (1963, 0). What is new is, for instance, the top left corner at (1280, 0), looked for at (1320, 40), and the top right corner at (2645, 0), looked for at (2605, 40).

Now suppose a window 720 pixels wide, which `shape.width / 480.0` turns into a scale of 1.5. If it opens in the top left corner at x = 1281, it is 1 pixel from the side and passes. If its y is 2 there, and its height fits the screen, the distance 2 is not less than 1.5 and the check fails. Under the present spots that window is never opened, so the gap above it has no chance to show.

The existing bottom right corner must keep its full strength. Its spot remains at the last column and last row, and both axes are pushed to `high`, so the right and bottom distances are still required to be less than the scale. The four edge spots likewise demand the same as before on their pushed axis, and on the other axis only that the window lies on the screen.

The two blocks of checks, one for x and one for y, are the same rules with different fields. With two demands per axis in every combination, I would rather state the rule once, in terms of a start and a length, and apply it to each axis. The condition for judging stays per axis: a window longer than the screen on one axis is not judged on that axis, but is still judged on the other. This matters in corners at large scales, where the window may fit in width and not in height.

Failures should become easier to read as well. The trace now says "corner edge of the screen", which would be ambiguous with four corners; it will say "top left corner of the screen" and so on. The distance checks are an `EXPECT_TRUE` on a combined condition, which reports only false. Comparing with `EXPECT_LT` prints the distance and the scale. Since both axes share one function, the message also has to say which direction was judged.

The new expectations rest on behaviour that the present checks already establish in parts: each of the four edges is reached on its own, and the bottom right corner shows both axes corrected together. If the host places each axis independently, which it probably does, the remaining corners satisfy the same bounds. I keep the bound itself unchanged, strictly less than one logical pixel, and do not try to check centring on an axis where the window does not fit.

The cost is time: each screen goes from five openings to eight in every run of the host. Each opening waits for "painted" and then for "gone", and these waits end as soon as the line is printed, so I expect the growth to be modest; whether the test's overall time limit has room still has to be checked. The test names stay as they are, in case something selects by them, and the comments that speak of edges alone are brought up to date.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Portal pushed against each edge of each screen, at every quarter scale from 1 to 2 given
-// either way Qt takes one (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS), on screens whose pixels
-// a scale does not divide (1366 × 768, odd sizes) and on a second head that does not start at
-// x = 0: the window, as the X server has it, lies on the screen under the pointer and reaches
-// its edge to within a logical pixel.
+// The Portal pushed against each edge and into each corner of each screen, at every quarter
+// scale from 1 to 2 given either way Qt takes one (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS),
+// on screens whose pixels a scale does not divide (1366 × 768, odd sizes) and on a second head
+// that does not start at x = 0: the window, as the X server has it, lies on the screen under the
+// pointer and reaches the edge, or both edges of the corner, to within a logical pixel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,53 @@
     int x, width, height;
 };
 
+// One axis of a screen or of a window: where it starts and how many pixels it has.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// The end of a screen's axis that a spot pushes against: low is left or top, high is right or
+// bottom, none is halfway between them.
+enum class Push { none, low, high };
+
+// A pixel of a screen to open the Portal at, and what the Portal is pushed against there.
+struct Spot {
+    const char* name;
+    Push across, down;
+    int x, y;
+};
+
+// The outermost pixel of `axis` at the end pushed against, or its middle one.
+int pixelAgainst(Push push, Span axis) {
+    if (push == Push::low) return axis.start;
+    if (push == Push::high) return axis.end() - 1;
+    return axis.start + axis.length / 2;
+}
+
+// The step from such a pixel to one a little inside the screen.
+int stepInwards(Push push) {
+    if (push == Push::none) return 0;
+    return push == Push::low ? 40 : -40;
+}
+
+// The middle of each edge of the screen, then each corner.
+std::vector<Spot> spotsOf(const Screen& s) {
+    std::vector<Spot> spots;
+    const auto add = [&](const char* name, Push across, Push down) {
+        spots.push_back({name, across, down, pixelAgainst(across, {s.x, s.width}), pixelAgainst(down, {0, s.height})});
+    };
+    add("left edge", Push::low, Push::none);
+    add("right edge", Push::high, Push::none);
+    add("top edge", Push::none, Push::low);
+    add("bottom edge", Push::none, Push::high);
+    add("top left corner", Push::low, Push::low);
+    add("top right corner", Push::high, Push::low);
+    add("bottom left corner", Push::low, Push::high);
+    add("bottom right corner", Push::high, Push::high);
+    return spots;
+}
+
 // Every quarter from 1 to 2.
 std::vector<double> quarterScales() {
     std::vector<double> scales;
@@ -44,7 +91,22 @@
     return out.str();
 }
 
-// Opens the Portal host's Portal at each edge of each screen and judges its window by X.
+// Judges a window on one axis, if it fits the screen there: it lies on the screen, and less than
+// a logical pixel (`scale` real ones) from the end pushed against.
+void expectAgainst(Push push, Span window, Span screen, double scale, const std::string& where) {
+    if (window.length > screen.length) return;
+    EXPECT_GE(window.start, screen.start) << where;
+    EXPECT_LE(window.end(), screen.end()) << where;
+    if (push == Push::low) {
+        EXPECT_LT(window.start - screen.start, scale) << where;
+    }
+    if (push == Push::high) {
+        EXPECT_LT(screen.end() - window.end(), scale) << where;
+    }
+}
+
+// Opens the Portal host's Portal at each edge and in each corner of each screen and judges its
+// window by X.
 class RealPixels {
 public:
     RealPixels(std::string display, std::vector<Screen> screens, const std::filesystem::path& home)
@@ -62,23 +124,16 @@
         FakeInput input(m_display);
         ASSERT_TRUE(input.ok());
         for (const Screen& s : m_screens) {
-            struct Spot {
-                const char* edge;
-                int x, y;
-            };
-            const int middleX = s.x + s.width / 2, middleY = s.height / 2;
-            for (const Spot& spot : {Spot{"left", s.x, middleY}, Spot{"right", s.x + s.width - 1, middleY},
-                                     Spot{"top", middleX, 0}, Spot{"bottom", middleX, s.height - 1},
-                                     Spot{"corner", s.x + s.width - 1, s.height - 1}}) {
-                SCOPED_TRACE(std::string(spot.edge) + " edge of the screen at x=" + std::to_string(s.x) + ", " +
+            for (const Spot& spot : spotsOf(s)) {
+                SCOPED_TRACE(std::string(spot.name) + " of the screen at x=" + std::to_string(s.x) + ", " +
                              std::to_string(s.width) + "x" + std::to_string(s.height));
                 const auto before = host.printedCount();
                 tell(fifo, "p " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n");
                 ASSERT_TRUE(host.waitUntilPrinted("painted", testing::patience(5s), before)) << host.linesText();
                 // Looked for a little inside the edge: one whole logical pixel can leave the last
                 // column of the screen uncovered.
-                const int lookX = spot.x + (spot.x > middleX ? -40 : spot.x < middleX ? 40 : 0);
-                const int lookY = spot.y + (spot.y > middleY ? -40 : spot.y < middleY ? 40 : 0);
+                const int lookX = spot.x + stepInwards(spot.across);
+                const int lookY = spot.y + stepInwards(spot.down);
                 WindowShape shape;
                 ASSERT_TRUE(testing::pumpUntil(
                     [&] { return (shape = input.windowAt(lookX, lookY, "portal-desktop-host")).found(); },
@@ -90,21 +145,10 @@
                 // On each axis on which the window fits the screen: on it, and against the edge
                 // pushed to within a logical pixel. On another it stays centred on the pointer.
                 const double scale = shape.width / 480.0;
-                const std::string edge = spot.edge;
-                if (shape.width <= s.width) {
-                    EXPECT_GE(shape.x, s.x) << where;
-                    EXPECT_LE(shape.x + shape.width, s.x + s.width) << where;
-                    const bool right = edge == "right" || edge == "corner";
-                    EXPECT_TRUE(edge != "left" || shape.x - s.x < scale) << where;
-                    EXPECT_TRUE(!right || s.x + s.width - (shape.x + shape.width) < scale) << where;
-                }
-                if (shape.height <= s.height) {
-                    EXPECT_GE(shape.y, 0) << where;
-                    EXPECT_LE(shape.y + shape.height, s.height) << where;
-                    const bool bottom = edge == "bottom" || edge == "corner";
-                    EXPECT_TRUE(edge != "top" || shape.y < scale) << where;
-                    EXPECT_TRUE(!bottom || s.height - (shape.y + shape.height) < scale) << where;
-                }
+                expectAgainst(spot.across, {shape.x, shape.width}, {s.x, s.width}, scale,
+                              where + ", judged from left to right");
+                expectAgainst(spot.down, {shape.y, shape.height}, {0, s.height}, scale,
+                              where + ", judged from top to bottom");
                 const auto shown = host.printedCount();
                 tell(fifo, "h");
                 ASSERT_TRUE(host.waitUntilPrinted("gone", testing::patience(5s), shown)) << host.linesText();
@@ -156,7 +200,8 @@
                          });
 
 // Two heads side by side (RandR outputs of one X screen), the second starting at x = 1280 and
-// 1366 pixels wide: the second head's corner is not the display's.
+// 1366 pixels wide: the second head's left corners lie inside the display, beside the first
+// head, and its bottom right corner is not the display's.
 TEST(PortalInRealPixelsOnTwoHeads, StaysOnEachHeadAgainstEachEdgeAtEveryScale) {
     testing::coreApplication("test-ui-portal-heads-desktop");
     kolvex::testing::TempDir home;
